When EncodeToneFile or FfmpegFrames fails, the caller gets an empty vector or a zero and nothing else. A test that skips or fails cannot tell an FFmpeg built without the encoder from a rejected channel layout, a bad muxer option or an unreadable file. FfmpegFrames also hides read and decode errors partway through a file, and a demuxer name FFmpeg does not know. Please have both functions say on stderr which step went wrong, for which input, and FFmpeg's reason where one is available. Return values should stay as they are, including counts from partly damaged files.

Both functions here use a return value as their only error channel. EncodeToneFile has many exits that say `return {}`, and FfmpegFrames has several that say `return 0`. FFmpeg hands back a specific negative code at most of these points, but the code is compared with zero inside the `if` and then lost. The tests that call these helpers see the same empty vector whatever went wrong.

That matters because an empty result is partly legitimate. The header says that EncodeToneFile returns an empty vector when this system's FFmpeg lacks the encoder or refuses the layout, so a test probably treats it as a reason to skip. If a muxer option is malformed, or the trailer cannot be written, the outcome looks exactly like a missing library. Such a mistake can then pass for an ordinary gap in the local FFmpeg.

One caller asks for `{"libshine", "mp3", 1, 44100, 0.05, 440, kBare}`. On a system without libshine, `avcodec_find_encoder_by_name` returns null and the present code returns an empty vector in silence. With the new code the vector is still empty, but stderr carries "EncodeToneFile libshine in mp3, 1 ch, 44100 Hz: avcodec_find_encoder_by_name failed: Encoder not found". If `avcodec_open2` rejects the layout instead, the line names that function and gives the text for its own code.

I keep the return types and values, because the header declares them and the tests depend on them. An exception or a result struct would carry more, but either would change the contract for each caller. An output parameter for the message has the same problem, since the header would have to change too. Writing to stderr fits a test helper: the person reading a skipped or failed case finds the explanation beside it.

The printing lives in one small function, `PrintFailure`, which takes a description of the call, the step and the code. It uses `av_strerror` with a local buffer, because the shorter `av_err2str` macro relies on a C compound literal and is awkward in C++. When the code is zero or positive there is no FFmpeg error to translate, so the line ends after the step. Each public function has a `fail` lambda that prints and returns the empty value, which keeps each exit a single return statement.

Several conditions join two calls with `||`, and they have to be separated for the message to be truthful. `av_dict_parse_string` and `avformat_write_header` share one exit today, although the first means a mistake in the spec and the second usually means the container refuses the stream. The same holds for `av_channel_layout_copy` with `av_frame_get_buffer`, and for draining the encoder with `av_write_trailer`. I store each result in `rc` and test it separately, in the same order as before. For the option parser I also include the option string, since that is what the reader needs to check.

`EncodeInto` is the one step where FFmpeg's code is out of reach. It returns a bool, and it lives in a header shared with the video tests, so I leave it alone. Inventing a generic code would print a reason that FFmpeg did not give. Instead, the message states the sample position of the frame that failed, or says that it was the null frame used for draining. With a frame size of 1152, a failure on the third frame reads "EncodeInto for the frame at sample 2304 failed".

The allocations of `frame`, and of `packet` and `frame` in the decoder, are not checked at present. In EncodeToneFile a null `frame` would be dereferenced at `frame->format`, so that failure would crash rather than give the empty result. I route these through `fail` with `AVERROR(ENOMEM)`, as for the other allocations. This is unlikely in practice, but otherwise one kind of failure would still escape the reporting.

On the decoding side, `av_find_input_format(demuxer)` is passed straight to `avformat_open_input`. If the name is unknown the lookup gives null, and FFmpeg then picks a format by probing the bytes. The count may be right, but it does not come from the demuxer that the caller named. I print "Demuxer not found" and carry on with probing, because turning this into a zero would change a result that a caller may get today.

A missing decoder also deserves its own message. Currently a null `codec` goes on to `avcodec_alloc_context3` and is only caught when `avcodec_open2` refuses to open it, which would be reported as an invalid argument. Checking it straight after `avcodec_find_decoder` gives the same zero with a useful explanation, and `avcodec_get_name` adds the codec's name.

The loop has quieter losses. Any negative result from `av_read_frame` is taken as the end of the file, the results of `avcodec_send_packet` are discarded, and the inner loop stops on any negative result of `avcodec_receive_frame`. A file with a damaged packet therefore yields a smaller number with no hint. I do not want to return zero in these cases, since an audio stream can contain a packet that will not decode and still have a meaningful length. The count stays what it is, and the error is printed next to it.

Normal control flow must not be mistaken for an error. `AVERROR_EOF` from `av_read_frame` is the ordinary end, and both `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_frame` only mean that no frame is ready or that draining is done. Those stay silent. A negative result from `avcodec_send_packet` is counted in every case, because it means that the packet was refused or failed to decode.

Decode errors can come once per packet, so printing each one could bury the rest of the test output. I count them and keep the first code, then print one line after the loop. Suppose three packets fail with `AVERROR_INVALIDDATA` and the others decode to 22050 samples at 22050 Hz. Both the present and the new lines return 44100, but the new ones also print "decoding (first of 3 errors) failed: Invalid data found when processing input".

The opening comment of the file says that any failure yields an empty vector or zero, which never quite covered errors in the middle of a file, so it needs to describe both cases. A test should pin the values rather than the exact wording, as the reason text belongs to FFmpeg. Worth checking are an unknown encoder still giving an empty vector, bytes that cannot be opened still giving zero, and a sound file giving the same count as before with nothing on stderr. Capturing stderr for the unknown encoder and looking for its name would cover the new behaviour.

@@ -5,7 +5,9 @@
  * through PutSample, hands each frame to EncodeInto, and drains the encoder with a null frame
  * before writing the trailer. FfmpegFrames reads a byte vector through a read-only I/O context,
  * decodes its first stream, and sums the decoded samples, rescaling each run of one sample rate to
- * 44.1 kHz. Any failure yields an empty vector or zero.
+ * 44.1 kHz. A call that fails yields an empty vector or zero, and prints the failed step to stderr
+ * with FFmpeg's reason where there is one. Read and decode errors partway through a file are
+ * printed too, but the samples that did decode still count.
  */
 #include "platform/audio/av_tone_file.h"
 
@@ -13,12 +15,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "platform/audio/av_encode_into.h"
 #include "platform/audio/av_handles.h"
@@ -69,32 +74,53 @@
     }
 }
 
+// Prints one line to stderr: the call and its input, the step that failed, and FFmpeg's text for
+// the error `code`. A `code` of 0 or more holds no FFmpeg error, so the line ends after the step.
+void PrintFailure(const std::string& call, const std::string& step, int code) {
+    if (code >= 0) {
+        std::fprintf(stderr, "%s: %s failed\n", call.c_str(), step.c_str());
+        return;
+    }
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    std::fprintf(stderr, "%s: %s failed: %s\n", call.c_str(), step.c_str(), reason);
+}
+
 }  // namespace
 
 // The I/O context must be attached before the header is written, the encoder must be opened before
 // its parameters are copied into the stream, and the header must exist before any packet is sent.
 std::vector<uint8_t> EncodeToneFile(const ToneFileSpec& spec) {
+    // Callers see only an empty vector, so the printed line is what tells a missing encoder from a
+    // step that went wrong.
+    const auto fail = [&spec](const std::string& step, int code) -> std::vector<uint8_t> {
+        PrintFailure(std::string("EncodeToneFile ") + spec.encoder + " in " + spec.muxer + ", " +
+                         std::to_string(spec.channels) + " ch, " + std::to_string(spec.rate) + " Hz",
+                     step, code);
+        return {};
+    };
     const AVCodec* codec = avcodec_find_encoder_by_name(spec.encoder);
-    if (codec == nullptr) return {};
+    if (codec == nullptr) return fail("avcodec_find_encoder_by_name", AVERROR_ENCODER_NOT_FOUND);
     AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, spec.muxer, nullptr) < 0 || raw == nullptr) return {};
+    int rc = avformat_alloc_output_context2(&raw, nullptr, spec.muxer, nullptr);
+    if (rc < 0 || raw == nullptr) return fail("avformat_alloc_output_context2", rc);
     std::unique_ptr<AVFormatContext, plat::av::MuxerFree> muxer(raw);
     plat::av::MemoryOutput output;
     // Once avio_alloc_context succeeds, io owns this buffer; it is freed here only when that call
     // fails.
     auto* ioBuffer = static_cast<unsigned char*>(av_malloc(4096));
-    if (ioBuffer == nullptr) return {};
+    if (ioBuffer == nullptr) return fail("av_malloc", AVERROR(ENOMEM));
     std::unique_ptr<AVIOContext, plat::av::IoFree> io(avio_alloc_context(
         ioBuffer, 4096, 1, &output, nullptr, &plat::av::MemoryOutput::Write, &plat::av::MemoryOutput::Seek));
     if (!io) {
         av_free(ioBuffer);
-        return {};
+        return fail("avio_alloc_context", AVERROR(ENOMEM));
     }
     muxer->pb = io.get();
     // Custom I/O stops libavformat from opening or closing pb itself, so io keeps ownership of it.
     muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
     std::unique_ptr<AVCodecContext, plat::av::CodecFree> encoder(avcodec_alloc_context3(codec));
-    if (!encoder) return {};
+    if (!encoder) return fail("avcodec_alloc_context3", AVERROR(ENOMEM));
     // Takes the encoder's first listed sample format; an encoder that lists none gets signed
     // 16-bit.
     encoder->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
@@ -106,23 +132,28 @@
     // Containers that want codec headers up front need the encoder to put its extradata in the
     // context.
     if (muxer->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(encoder.get(), codec, nullptr) < 0) return {};
+    rc = avcodec_open2(encoder.get(), codec, nullptr);
+    if (rc < 0) return fail("avcodec_open2", rc);
     AVStream* stream = avformat_new_stream(muxer.get(), nullptr);
-    if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0) return {};
+    if (stream == nullptr) return fail("avformat_new_stream", AVERROR(ENOMEM));
+    rc = avcodec_parameters_from_context(stream->codecpar, encoder.get());
+    if (rc < 0) return fail("avcodec_parameters_from_context", rc);
     // The muxer may change this time base in avformat_write_header, which is why EncodeInto
     // rescales packet timestamps.
     stream->time_base = encoder->time_base;
     DictionaryOwner options;
     // Options parse as key=value pairs separated by colons, so "write_xing=0:id3v2_version=0"
     // gives two entries, and an empty string gives none.
-    if (av_dict_parse_string(&options.dict, spec.muxerOptions, "=", ":", 0) < 0 ||
-        avformat_write_header(muxer.get(), &options.dict) < 0)
-        return {};
+    rc = av_dict_parse_string(&options.dict, spec.muxerOptions, "=", ":", 0);
+    if (rc < 0) return fail(std::string("av_dict_parse_string on \"") + spec.muxerOptions + "\"", rc);
+    rc = avformat_write_header(muxer.get(), &options.dict);
+    if (rc < 0) return fail("avformat_write_header", rc);
     // Encoders without a fixed frame size report 0 and are fed 1024-sample chunks.
     const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : 1024;
     // With the defaults, 0.1 s at 44100 Hz is 4410 samples.
     const auto total = static_cast<int64_t>(std::lround(spec.seconds * spec.rate));
     std::unique_ptr<AVFrame, plat::av::FrameFree> frame(av_frame_alloc());
+    if (!frame) return fail("av_frame_alloc", AVERROR(ENOMEM));
     for (int64_t at = 0; at < total; at += frameSize) {
         av_frame_unref(frame.get());
         frame->format = encoder->sample_fmt;
@@ -134,9 +165,10 @@
         // has 954 samples left, so a variable-size encoder gets 954, while a fixed-size encoder
         // gets 1152, of which 198 are zeros.
         frame->nb_samples = anySize ? static_cast<int>(std::min<int64_t>(frameSize, total - at)) : frameSize;
-        if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 ||
-            av_frame_get_buffer(frame.get(), 0) < 0)
-            return {};
+        rc = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+        if (rc < 0) return fail("av_channel_layout_copy", rc);
+        rc = av_frame_get_buffer(frame.get(), 0);
+        if (rc < 0) return fail("av_frame_get_buffer", rc);
         for (int i = 0; i < frame->nb_samples; ++i) {
             const double t = static_cast<double>(at + i) / spec.rate;
             // The phase follows the absolute sample index, so the tone continues without a jump
@@ -145,10 +177,15 @@
             for (int ch = 0; ch < spec.channels; ++ch) PutSample(*frame, i, ch, v);
         }
         frame->pts = at;
-        if (!EncodeInto(*muxer, *encoder, *stream, frame.get())) return {};
+        // EncodeInto gives no error code, so the message says which frame it failed on instead.
+        if (!EncodeInto(*muxer, *encoder, *stream, frame.get()))
+            return fail("EncodeInto for the frame at sample " + std::to_string(at), 0);
     }
     // The null frame drains the packets the encoder still holds before the trailer is written.
-    if (!EncodeInto(*muxer, *encoder, *stream, nullptr) || av_write_trailer(muxer.get()) < 0) return {};
+    if (!EncodeInto(*muxer, *encoder, *stream, nullptr))
+        return fail("EncodeInto for the draining null frame", 0);
+    rc = av_write_trailer(muxer.get());
+    if (rc < 0) return fail("av_write_trailer", rc);
     // Pushes the I/O buffer's remaining bytes into output before they are moved out.
     avio_flush(io.get());
     return std::move(output.bytes);
@@ -170,32 +207,49 @@
             return static_cast<int>(n);
         }
     } input{&file};
+    const std::string call =
+        std::string("FfmpegFrames ") + demuxer + ", " + std::to_string(file.size()) + " bytes";
+    const auto fail = [&call](const std::string& step, int code) -> size_t {
+        PrintFailure(call, step, code);
+        return 0;
+    };
     auto* ioBuffer = static_cast<unsigned char*>(av_malloc(4096));
-    if (ioBuffer == nullptr) return 0;
+    if (ioBuffer == nullptr) return fail("av_malloc", AVERROR(ENOMEM));
     std::unique_ptr<AVIOContext, plat::av::IoFree> io(
         avio_alloc_context(ioBuffer, 4096, 0, &input, &Input::Read, nullptr, nullptr));
     if (!io) {
         av_free(ioBuffer);
-        return 0;
-    }
+        return fail("avio_alloc_context", AVERROR(ENOMEM));
+    }
+    // Without a format, avformat_open_input picks one by probing the bytes. The count then comes
+    // from a demuxer the caller did not name, which is worth a line but no failure.
+    const AVInputFormat* inputFormat = av_find_input_format(demuxer);
+    if (inputFormat == nullptr) PrintFailure(call, "av_find_input_format", AVERROR_DEMUXER_NOT_FOUND);
     AVFormatContext* raw = avformat_alloc_context();
-    if (raw == nullptr) return 0;
+    if (raw == nullptr) return fail("avformat_alloc_context", AVERROR(ENOMEM));
     raw->pb = io.get();
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     // avformat_open_input frees the context itself on failure, so format takes ownership only
     // after success.
-    if (avformat_open_input(&raw, nullptr, av_find_input_format(demuxer), nullptr) < 0) return 0;
+    int rc = avformat_open_input(&raw, nullptr, inputFormat, nullptr);
+    if (rc < 0) return fail("avformat_open_input", rc);
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> format(
         raw, [](AVFormatContext* f) { avformat_close_input(&f); });
-    if (format->nb_streams < 1) return 0;
+    if (format->nb_streams < 1) return fail("looking for stream 0", AVERROR_STREAM_NOT_FOUND);
     const AVCodecParameters& parameters = *format->streams[0]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
+    if (codec == nullptr)
+        return fail(std::string("avcodec_find_decoder for ") + avcodec_get_name(parameters.codec_id),
+                    AVERROR_DECODER_NOT_FOUND);
     std::unique_ptr<AVCodecContext, plat::av::CodecFree> decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), &parameters) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return 0;
+    if (!decoder) return fail("avcodec_alloc_context3", AVERROR(ENOMEM));
+    rc = avcodec_parameters_to_context(decoder.get(), &parameters);
+    if (rc < 0) return fail("avcodec_parameters_to_context", rc);
+    rc = avcodec_open2(decoder.get(), codec, nullptr);
+    if (rc < 0) return fail("avcodec_open2", rc);
     std::unique_ptr<AVPacket, plat::av::PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, plat::av::FrameFree> frame(av_frame_alloc());
+    if (!packet || !frame) return fail("av_packet_alloc or av_frame_alloc", AVERROR(ENOMEM));
     // frames collects the converted totals, stretch counts samples since the rate last changed,
     // and rate starts at 0 so the first decoded frame opens a stretch.
     double frames = 0, stretch = 0;
@@ -207,18 +261,27 @@
         if (stretch > 0) frames += std::max(1.0, std::round(stretch * 44100.0 / rate));
         stretch = 0;
     };
+    // Decode errors do not stop the count. They can come once per packet, so they are gathered here
+    // and printed as one line after the loop.
+    int decodeErrors = 0, firstDecodeError = 0;
+    auto noteDecode = [&](int code) {
+        if (code < 0 && decodeErrors++ == 0) firstDecodeError = code;
+    };
     bool more = true;
     while (more) {
         // Once reading ends, the null packet switches the decoder to draining, so the inner loop
         // collects its held-back frames before the outer loop stops.
-        if (av_read_frame(format.get(), packet.get()) < 0) {
-            avcodec_send_packet(decoder.get(), nullptr);
+        rc = av_read_frame(format.get(), packet.get());
+        if (rc < 0) {
+            // Anything but the end of the file means that the count may be short.
+            if (rc != AVERROR_EOF) PrintFailure(call, "av_read_frame", rc);
+            noteDecode(avcodec_send_packet(decoder.get(), nullptr));
             more = false;
         } else {
-            if (packet->stream_index == 0) avcodec_send_packet(decoder.get(), packet.get());
+            if (packet->stream_index == 0) noteDecode(avcodec_send_packet(decoder.get(), packet.get()));
             av_packet_unref(packet.get());
         }
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        while ((rc = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
             if (frame->sample_rate != rate) {
                 endStretch();
                 rate = frame->sample_rate;
@@ -226,9 +289,14 @@
             stretch += frame->nb_samples;
             av_frame_unref(frame.get());
         }
+        // These two codes only say that no frame is ready or that draining is done.
+        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) noteDecode(rc);
     }
     // Closes the last stretch.
     endStretch();
+    if (decodeErrors > 0)
+        PrintFailure(call, "decoding (first of " + std::to_string(decodeErrors) + " errors)",
+                     firstDecodeError);
     return static_cast<size_t>(frames);
 }
 
